SortBoard does more bookkeeping than its result needs. It builds a heap of places for every distinct key that can win and repairs one of those heaps whenever an exchange displaces such an entry, yet the places of a key matter in order only once, when that key's entries are placed. The raw pointers, the heap index per entry and its "no heap" marker make a short algorithm hard to check. Please simplify the bookkeeping so that an exchange costs constant time, without going back to a scan for each place. The returned order must stay exactly the same for any input, including entries that cannot win.

SortBoard reproduces the exchanges of a selection sort without its scans. Today it takes the places from placesByKey, cuts them into runs of equal keys and lays a Heap over each run, with heapOf giving the heap for each entry. At each step it takes the first place m from the heap of the smallest key, and if the entry at i gives way and has a heap, moveFirstTo replaces that entry's old place with m. The result is right, but a lot of machinery stands around a simple swap.

The cost shows in each exchange. takeFirst calls std::pop_heap, and moveFirstTo calls std::pop_heap and then std::push_heap on another heap. One exchange of two winning entries can therefore walk three heap paths. The heaps of the later keys are kept in order all the time, although nobody reads their order until their own turn comes. The entries that cannot win also need the kNoHeap marker and a test of their own.

What makes the heaps unnecessary is a property of the selection sort itself. While the entries of one key are being placed, none of them is displaced by another. Suppose the entry at i has the key that is now being placed. No unplaced entry stands before i, so this entry is the first of its key, m equals i, and the swap changes nothing. In every other case the entry that gives way has a later key or cannot win. The places of the current key are thus fixed when its turn starts, and it is enough to sort them once at that moment.

For this I only need to know where each entry stands now, which is the inverse of entryAt. I call it placeOf, and it starts as a copy of the identity that std::iota writes. Each step stores m as the new place of the entry at i, and then the existing std::swap does the exchange. That is one assignment instead of heap work. Entries that cannot win are handled by the same assignment: their place is recorded but never looked up, so no marker value is needed. Places of entries that are already settled are not maintained either, because nothing asks for them again.

The runs can be handled inside the places vector. Each step settles exactly one entry, so i is both the next place on the board and the index in places where the run of the next key starts. Before its turn, an element of places is a starting place, which is also the number of the entry. When the turn comes, std::transform replaces it with placeOf of that entry, and std::sort orders the run. The end of the run must be found before this conversion, because afterwards the elements no longer lead to the right keys. The helper endOfRun therefore runs first, and it compares both high and low, as the present newKey test does.

Take three winning entries with the high values 2, 2 and 1 and equal low values. At present the heaps hold place 2 for the key 1 and places 0 and 1 for the key 2. At i = 0, m is 2, the heap of key 2 changes to places 1 and 2, and entryAt becomes 2, 1, 0. The next two steps find m = 1 and m = 2, so the order stays 2, 1, 0. In the new form the first run again gives m = 2, and placeOf records that entry 0 stands at 2. The second run holds the entries 0 and 1, which convert to the places 2 and 1 and sort to 1 and 2. The result is again 2, 1, 0, with the two equal keys in the same reversed order.

Now take three entries of which only entry 1 can win. At present the entry at 0 has kNoHeap, so only the swap happens: m is 1 and entryAt becomes 1, 0, 2. The new lines write placeOf[0] = 1, which nobody reads, and do the same swap. Both versions leave the loop with i = 1 and m = 1. I keep i and m declared outside the loop for this reason, so that whatever uses them afterwards starts from the same values.

I also considered keeping Heap and replacing the pop and push in moveFirstTo with a single sift from the top. That would lower the constant, but it would need a hand-written sift and would leave the pointers, heapOf and the marker in place. Sorting each run once removes the whole structure. The run lengths add up to at most n, so the sorts together stay within n log n comparisons, and an exchange itself takes constant time.

Some things follow from this. std::greater and std::size_t go out of use in these lines, so I drop <functional> and <cstddef>; I still have to check that nothing else in the file needs them. The comment that explains the heaps has to explain the new argument instead. The signature of SortBoard stays, so Board.cpp, which returns its result directly when a sort is requested, needs no change.

SortBoardTest.cpp already expects an empty result for empty input, and that holds: places is empty, so the loop body does not run. The most useful test would compare SortBoard with a plain selection sort over small inputs with few distinct keys, some of them unable to win. Such inputs displace equal keys often, sometimes the same entry several times. The case 2, 2, 1 deserves a check of its own, because a stable sort would give 2, 0, 1 there instead of 2, 1, 0.

@@ -1,8 +1,6 @@
 #include "board/SortBoard.h"
 
 #include <algorithm>
-#include <cstddef>
-#include <functional>
 #include <numeric>
 #include <utility>
 
@@ -12,28 +10,10 @@
 
 // The selection sort that the board is defined by looks, for each place i, for the first smallest key from i
 // on and exchanges the two entries. Only the exchange disturbs the order of equal keys: the entry at i moves
-// to where the smallest stood. So it is enough to know, for each key, at which places its entries stand now:
-// a heap of places for each key gives the first one, and the entry that gives way is always the first of its
-// own key. That turns n scans into n steps of a heap, with the same exchanges in the same order.
-
-constexpr std::uint32_t kNoHeap = static_cast<std::uint32_t>(-1);
-
-/// The places where the entries of one key stand.
-struct Heap {
-    std::uint32_t* begin;
-    std::uint32_t* end;
-
-    [[nodiscard]] bool empty() const { return begin == end; }
-    [[nodiscard]] std::uint32_t takeFirst() {
-        std::pop_heap(begin, end, std::greater<>());
-        return *--end;
-    }
-    void moveFirstTo(std::uint32_t place) {
-        std::pop_heap(begin, end, std::greater<>());
-        *(end - 1) = place;
-        std::push_heap(begin, end, std::greater<>());
-    }
-};
+// to where the smallest stood. While the entries of one key are being placed, none of them gives way to
+// another: one that stands at i is the first of its key, and stays. So it is enough to know where each entry
+// stands now, and to sort the places of a key once, when its turn comes. That turns n scans into one sort
+// for each key, with the same exchanges in the same order.
 
 /// Places of the keys that can win, by key and then by place.
 std::vector<std::uint32_t> placesByKey(const std::vector<BoardSortKey>& keys) {
@@ -56,33 +36,36 @@
     return places;
 }
 
+/// The end of the run of equal keys that starts at `begin` in the result of placesByKey.
+std::uint32_t endOfRun(const std::vector<BoardSortKey>& keys, const std::vector<std::uint32_t>& places,
+                       std::uint32_t begin) {
+    const auto& key = keys[places[begin]];
+    std::uint32_t end = begin + 1;
+    while (end < places.size() && keys[places[end]].high == key.high && keys[places[end]].low == key.low) ++end;
+    return end;
+}
+
 } // namespace
 
 std::vector<std::uint32_t> SortBoard(const std::vector<BoardSortKey>& keys) {
     const auto n = static_cast<std::uint32_t>(keys.size());
     auto places = placesByKey(keys);
-    std::vector<Heap> heaps;
-    heaps.reserve(places.size());
-    std::vector<std::uint32_t> heapOf(n, kNoHeap);
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        const auto& key = keys[places[i]];
-        // A run of equal keys stands in ascending order: it is a heap already.
-        const bool newKey =
-            i == 0 || keys[places[i - 1]].high != key.high || keys[places[i - 1]].low != key.low;
-        if (newKey) heaps.push_back({places.data() + i, places.data() + i});
-        ++heaps.back().end;
-        heapOf[places[i]] = static_cast<std::uint32_t>(heaps.size()) - 1;
-    }
-
     std::vector<std::uint32_t> entryAt(n);
     std::iota(entryAt.begin(), entryAt.end(), 0U);
+    auto placeOf = entryAt; // where each entry that is not yet placed stands now
     std::uint32_t i = 0;
     std::uint32_t m = 0;
-    for (auto& smallest : heaps) {
-        for (; !smallest.empty(); ++i) {
-            m = smallest.takeFirst();
-            const std::uint32_t leaving = heapOf[entryAt[i]];
-            if (m != i && leaving != kNoHeap) heaps[leaving].moveFirstTo(m);
+    while (i < places.size()) {
+        // Every step places one entry, so the run of the next key starts at i. It still holds the places from
+        // the start, which are the entries themselves: look up where they have got to.
+        const std::uint32_t end = endOfRun(keys, places, i);
+        const auto first = places.begin() + i;
+        const auto last = places.begin() + end;
+        std::transform(first, last, first, [&placeOf](std::uint32_t entry) { return placeOf[entry]; });
+        std::sort(first, last);
+        for (; i < end; ++i) {
+            m = places[i];
+            placeOf[entryAt[i]] = m;
             std::swap(entryAt[i], entryAt[m]);
         }
     }
